When the RTF reader works around damage, its warnings say what kind of damage it met but not where. A bad \'hh escape, a truncated file, trailing data or groups nested too deeply give a general sentence. An unknown control word or a skipped group leaves no trace. Someone investigating a file that reads wrongly has to search it by hand.

Please add debug output, off by default and enabled through the logging category kvx.rtf.reader, that gives the byte offset and reader state in these cases. Document text must stay out of it, and results and warnings must not change.

The reader tolerates a lot, and what it tolerates is hard to trace afterwards. At a malformed escape, controlSequence calls warn with "Invalid hexadecimal character escapes were ignored." and returns. The end of run and the depth check in openGroup do the same with their own fixed sentences. None of those sentences holds a position, so a large file with one broken escape gives the same message wherever the escape is.

The repetition is lost as well. In rtfreaderstate.h, warn adds a text to result_.warnings only if that text is not there already. That suits a message shown to a user, who does not want the same sentence many times. For someone debugging the reader it means that two bad escapes and two thousand look the same.

Two other events produce nothing at all. In controlWord, a name that is missing from keywordTable becomes Kw::Unknown, and no line near the lookup records the name. skipGroupRest discards the rest of a group and reports only \bin data that runs past the end. If text disappears from a document, a skipped group is an obvious suspect, and today there is no way to see that one was skipped or how long it was.

The most direct idea is to put the offset into the warning texts. I reject it, because each text would then be unique, the duplicate check in warn would stop working, and a badly damaged file could fill the warnings list. The texts also reach callers through RtfReadResult, and tests probably compare some of them. New warnings for unknown words would be worse still, since a sound file may use words that the table does not list.

A Qt logging category fits better. The reader already depends on Qt, the output goes to developers rather than users, and RtfReadResult does not change. I define lcRtfReader with the name "kvx.rtf.reader" and the threshold QtWarningMsg, so its debug messages are off until a filter rule such as kvx.rtf.reader.debug=true enables them. The header cannot gain a member for this change alone, and it does not need one, because everything I want to report is known at the moment of the event.

Each message should end with the same description of where the reader is. I use a small Place struct with the byte offset, the number of saved groups and the current Dest, filled by placeOf from lex_, stack_ and st_. The offset is lex_.position() minus lex_.begin(). At most of these points the tokenizer has already moved past the item in question, so the output says "before byte" and does not claim that the item starts there.

The destination matters as much as the offset. A bad escape in Body costs a character of text, while the same escape in LevelText can spoil a list marker. I print the enumerator names of Dest as they stand, through a switch with one case for each value, so a message can be searched for directly in the source. The switch has no default label, so a compiler that checks enum switches can point out a value that is added later.

Take the input {\rtf1 \'zz a \'q}. The first escape occupies bytes 7 to 10, and the second begins at byte 14 and is cut short by the closing brace at byte 17. At present both go through the BadHex case and the result holds one warning with no position. With the category enabled there is still one warning, but the log has two lines, one "before byte 11" and one "before byte 17", both with 1 group saved and in Body.

Now take {\rtf1 {\*\foo bar}a}. At present \foo is looked up, becomes Kw::Unknown, and its group is skipped silently. Afterwards the log names foo, says that it came after \* and gives byte 15. A second line reports 4 skipped bytes from byte 15 to the closing brace, because the count includes that brace. I log the unknown word immediately after the lookup, while st_.starred still holds its value, since the block that follows clears it.

The end of the input deserves more than an offset, because the offset is simply the file's length there. For {\rtf1 a {b the useful facts are that 2 groups are open and that the last '{' read is at byte 9. The number of open groups has to include overflowDepth_, since groups beyond kMaxDepth are only counted and are not pushed onto stack_. The pointer groupOpen_ is safe to use at that point, because run gets there only for input that starts with "{\rtf" after any leading white space and byte order mark, so at least one group has been opened. For data after the root group, as in {\rtf1 a}xyz, I report the 3 remaining bytes and byte 9.

For deep nesting I log inside the existing overflowDepth_ == 0 test. That gives one line for each place where flattening starts, and not one for each extra brace. A hostile file can contain an enormous number of braces, so a line for each would bury everything else.

Document text has to stay out of the log. An excerpt of the surrounding bytes would be convenient, but these files are users' documents, and logs are often passed around more freely than documents are. Of the file's content, only the names of unknown control words are printed, and readWord builds those from ASCII letters alone. With the offset, anyone who has the file can look at the bytes themselves.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so placeOf and destName are not called. What remains is one comparison of info.kw for each control word, one saved position in skipGroupRest and the check of the category at each logging point. Literal text gets no logging, which matters because the benchmark runs readRtf on whole samples.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and read the short inputs above. It should check the two offsets for the bad escapes, the name and the skipped length for \foo, and the open group count for the truncated input. It should also check that result_.warnings, as returned to the caller, is the same with the category on and off, and that no message contains the document's text. With the default rules, the same inputs should log nothing from this category.

@@ -11,6 +11,8 @@
 
 #include "rtfdocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,6 +22,59 @@
 namespace kvx::rtf::detail {
 
 namespace {
+
+// Tells where the reader met damage, unknown words and skipped groups. The warnings in the result
+// are for the user and name each kind of damage once; this is for finding the bytes behind them.
+// Off by default; the filter rule "kvx.rtf.reader.debug=true" turns it on. Document text must not
+// be logged, only offsets, counts and control words.
+Q_LOGGING_CATEGORY(lcRtfReader, "kvx.rtf.reader", QtWarningMsg)
+
+// The enumerator's own name, so that a message can be searched for in the source.
+const char* destName(Dest dest)
+{
+    switch (dest) {
+    case Dest::Body: return "Body";
+    case Dest::Skip: return "Skip";
+    case Dest::FontTable: return "FontTable";
+    case Dest::ColorTable: return "ColorTable";
+    case Dest::FieldInst: return "FieldInst";
+    case Dest::Generator: return "Generator";
+    case Dest::PnDef: return "PnDef";
+    case Dest::PnBefore: return "PnBefore";
+    case Dest::PnAfter: return "PnAfter";
+    case Dest::ListTable: return "ListTable";
+    case Dest::ListEntry: return "ListEntry";
+    case Dest::ListLevel: return "ListLevel";
+    case Dest::LevelText: return "LevelText";
+    case Dest::LevelNumbers: return "LevelNumbers";
+    case Dest::OverrideTable: return "OverrideTable";
+    case Dest::Override: return "Override";
+    case Dest::LfoLevel: return "LfoLevel";
+    case Dest::Picture: return "Picture";
+    }
+    return "?";
+}
+
+// How far the reader has got, as every message ends: the offset of the next byte to read, the
+// groups whose outer state is saved, and the destination.
+struct Place {
+    qsizetype offset = 0;
+    size_t groups = 0;
+    Dest dest = Dest::Body;
+};
+
+Place placeOf(const RtfTokenizer& lex, const std::vector<State>& stack, const State& state)
+{
+    return Place{qsizetype(lex.position() - lex.begin()), stack.size(), state.dest};
+}
+
+QDebug operator<<(QDebug debug, const Place& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "before byte " << place.offset << ", groups saved: " << place.groups << ", in "
+                    << destName(place.dest);
+    return debug;
+}
 
 // Maps a keyword to the handler group that controlWord hands it to. Any keyword not listed here
 // falls to Core and is handled in controlWord's own switch; this includes the character and
@@ -299,10 +354,17 @@
             break;
         }
     }
-    if (!rootClosed_)
+    if (!rootClosed_) {
         warn(QStringLiteral("The file ends before its last group is closed; it may be truncated."));
-    else if (!lex_.onlySpaceLeft())
+        // Groups beyond kMaxDepth are open too, though their state is not on the stack.
+        qCDebug(lcRtfReader) << "input ends with open groups:" << stack_.size() + size_t(overflowDepth_)
+                             << "- last '{' read at byte" << qsizetype(groupOpen_ - lex_.begin()) << "-"
+                             << placeOf(lex_, stack_, st_);
+    } else if (!lex_.onlySpaceLeft()) {
         warn(QStringLiteral("Data after the end of the document was ignored."));
+        qCDebug(lcRtfReader) << "bytes ignored after the root group:" << lex_.remaining() << "-"
+                             << placeOf(lex_, stack_, st_);
+    }
     finish();
     return result_;
 }
@@ -326,6 +388,7 @@
         // The two characters of a broken escape go with it, as word
         // processors read them.
         warn(QStringLiteral("Invalid hexadecimal character escapes were ignored."));
+        qCDebug(lcRtfReader) << "invalid \\'hh escape" << placeOf(lex_, stack_, st_);
         return;
     case RtfTokenizer::Control::Symbol:
         break;
@@ -379,8 +442,10 @@
     // stay in effect until an enclosing saved group closes. The warning is given once for each run
     // of overflow.
     if (int(stack_.size()) >= kMaxDepth) {
-        if (overflowDepth_ == 0)
+        if (overflowDepth_ == 0) {
             warn(QStringLiteral("Groups nested deeper than %1 levels were flattened.").arg(kMaxDepth));
+            qCDebug(lcRtfReader) << "flattening of nested groups starts" << placeOf(lex_, stack_, st_);
+        }
         ++overflowDepth_;
         return;
     }
@@ -453,9 +518,16 @@
 bool Reader::skipGroupRest()
 {
     bool truncated = false;
+    const unsigned char* from = lex_.position();
     const bool closed = lex_.skipGroup(&truncated);
     if (truncated)
         warnBinary();
+    // Logged before closeGroup, while the skipped group is still the current one. The count takes
+    // in the closing brace.
+    qCDebug(lcRtfReader) << "skipped bytes:" << qsizetype(lex_.position() - from) << "from byte"
+                         << qsizetype(from - lex_.begin())
+                         << (closed ? "to the group's closing brace -" : "to the end of the input -")
+                         << placeOf(lex_, stack_, st_);
     if (closed)
         closeGroup();
     return closed;
@@ -726,6 +798,11 @@
     const auto it = table.find(name);
     // A word not in the table becomes Kw::Unknown.
     const KwInfo info = it == table.end() ? KwInfo{Kw::Unknown} : it->second;
+    // Logged here because the \* flag is cleared below.
+    if (info.kw == Kw::Unknown) {
+        qCDebug(lcRtfReader) << "unknown control word" << QLatin1StringView(name.data(), qsizetype(name.size()))
+                             << (st_.starred ? "after \\* -" : "without \\* -") << placeOf(lex_, stack_, st_);
+    }
 
     // For example, {\*\foo …} with an unknown \foo counts as a destination that is not read, so
     // the group is skipped, while {\*\fldinst …} is read.
